The window draws its experiment in a set of panes, but offers no way to get those drawings out: anyone who wants a figure for a report has to take a screenshot and crop it. Please let the user right-click a pane to copy its picture to the clipboard or save it as a PNG file, and right-click the background around the panes to do the same for the whole layout. A file that cannot be written must be reported, without replacing the text in the status memo. A right-click should no longer bring the Start button back; other mouse buttons still should.

The panes are widgets placed on a fixed-size `content` widget in `build_layout`. Each one gets an object name and a position, and nothing more. No action or context menu is attached to them there, so the drawings can only be looked at. The need is plain for a program whose output is mostly graphical, because the figures are what a user wants to put in a report.

The simplest source for a picture is `QWidget::grab()`, which renders a widget with its children into a `QPixmap`. It works the same way for one pane and for `content`, so one helper serves both cases. It also renders the widget itself instead of the visible part of the screen, so the whole layout comes out complete even when the window is too small to show it all. A screenshot cannot do that.

I considered reading the pixels from `ctx_.panes[i]` instead, since that is the object each view is built from. That would tie the feature to the pane's storage, and it would give nothing for the captions, the memo and the layout as a whole. Grabbing the widget gives exactly what the user sees. One consequence is that on a high-density display the picture probably has more pixels than the pane's nominal size, which is acceptable for a figure.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects per widget. Qt then builds the menu from the widget's own actions, so neither the pane class nor the form needs a new event handler. A pane handles the request itself, and a right-click on a caption or on bare background goes to `content`, whose menu speaks of all panes. The memo is a `QPlainTextEdit` and keeps its own text menu.

The actions are owned by the widget they belong to, and their connections use that widget as context, so they disappear with it. The file name offered for a pane is its object name, which is already set just before the pane is moved into place. The whole layout is offered as `window.png`. Neither name is very descriptive, but both are only suggestions in the dialog.

The save dialog needs some care with suffixes. If I appended `.png` myself after the dialog closed, the overwrite question would have been asked about a different name from the one finally written. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name inside the dialog instead, so typing `run7` yields `run7.png`. I also pass `"PNG"` explicitly to `save`, because that is the only format the dialog offers. Someone who deliberately types `a.jpg` therefore gets PNG data under that name.

Cancelling the dialog gives an empty path, and the save action then returns without a message, since cancelling is not a failure. The picture is grabbed before the dialog opens, so it shows the state at the moment the user chose the menu item. Copying has no such step: it puts the pixmap straight on the clipboard.

A failed write has to be reported, and `show_error` is the obvious candidate. However, it first assigns the message to `ctx_.state.status.text` and refreshes the memo, so a mistyped folder would wipe out whatever the memo holds, which after a run is the report. What I need is only its second half: call `error_display_` if it is set, otherwise open a `QMessageBox`. I move that half into a small free function used by both `show_error` and the save action. For `show_error` the order and the outcome stay as they are: memo first, then the callback or the box with the same title and message.

Take a save to `/results/a.png` where the folder does not accept the file. The save action passes "Cannot write the picture /results/a.png" to `error_display_` when one was supplied, or shows it in a message box, and the memo text is untouched. Had I called `show_error`, the same sentence would have become the memo's content.

The remaining conflict is in `mousePressEvent`. Today it calls `FormClick()` for any press that reaches the form, and `FormClick()` shows `Button1`. With a right press on the background, the present lines bring the Start button back and do nothing else. If I left that alone, opening the new menu after a run would first show the button, and a picture of the whole layout would then include it. So I skip `FormClick()` when `event->button()` is `Qt::RightButton`. With the new lines a right press leaves the button as it was and the menu opens, while a left press still shows the button, and the event is accepted in both cases.

This does change something a user could notice, because a right-click used to be one way of getting the button back. Any other button still does that, and a right-click that opens a menu and also reveals an unrelated control would be confusing. If the button is already visible when the picture of the layout is taken, it appears in the picture, which is a fair record of the window.

Tests can cover most of this without a dialog. Triggering a pane's copy action should leave a clipboard image with the dimensions of that pane's `grab()`, and the action on `content` should do the same for the full layout. A right press sent to the form with `Button1` hidden should leave it hidden, and a left press should show it. The existing path through `show_error` deserves a check that the supplied callback still receives the message and that the memo still holds it. The failing save needs the dialog to be driven, so it is probably easiest to check by hand, looking for the message and for an unchanged memo.

@@ -1,15 +1,21 @@
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "config/config_reader.h"
@@ -74,6 +80,50 @@
   return list.join(separator);
 }
 
+using message_display = std::function<void(const QString&)>;
+
+// Tells the user of a failure: through `display` where there is one, in a
+// message box otherwise.
+void tell_failure(QWidget* parent, const message_display& display, const QString& title,
+                  const QString& message) {
+  if (display) {
+    display(message);
+  } else {
+    QMessageBox::critical(parent, title, message);
+  }
+}
+
+// Asks where to save a picture; empty when the user cancels. The dialog
+// itself completes a name without a suffix, so that its question about
+// overwriting is about the file really written.
+QString ask_picture_path(QWidget* parent, const QString& stem) {
+  QFileDialog dialog(parent, "Save picture", QString(), "PNG images (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(stem + ".png");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Gives `source` a context menu that copies or saves a picture of it and of
+// the widgets on it. `what` names it in the menu, `stem` is the file name
+// offered, and `report` is told of a file that cannot be written.
+void add_picture_menu(QWidget* source, const QString& what, const QString& stem,
+                      const message_display& report) {
+  auto* copy = new QAction(QString("Copy picture of %1").arg(what), source);
+  QObject::connect(copy, &QAction::triggered, source,
+                   [source] { QGuiApplication::clipboard()->setPixmap(source->grab()); });
+  auto* save = new QAction(QString("Save picture of %1...").arg(what), source);
+  QObject::connect(save, &QAction::triggered, source, [source, stem, report] {
+    const QPixmap picture = source->grab();
+    const QString path = ask_picture_path(source, stem);
+    if (path.isEmpty() || picture.save(path, "PNG")) return;
+    report(QString("Cannot write the picture %1").arg(path));
+  });
+  source->addActions({copy, save});
+  source->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void add_caption(QWidget* parent, int x, int y, int width, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(x, y, width, caption_height);
@@ -104,6 +154,11 @@
 QWidget* TForm1::build_layout() {
   auto* content = new QWidget;
   content->setFixedSize(content_width, content_height);
+  // Not show_error: the memo keeps its text when a picture cannot be saved.
+  const auto report = [this](const QString& message) {
+    tell_failure(this, error_display_, application_title, message);
+  };
+  add_picture_menu(content, "all panes", "window", report);
   Button1 = new QPushButton("Start", content);
   Button1->setObjectName("Button1");
   Button1->setGeometry(12, 12, 90, 30);
@@ -120,6 +175,7 @@
     images[i] = new pane_view(ctx_.panes[i], content);
     images[i]->setObjectName(pane_layout[i].control);
     images[i]->move(p.x, p.y + caption_height);
+    add_picture_menu(images[i], "this pane", images[i]->objectName(), report);
   }
   const int memo_y = second_row;
   add_caption(content, memo_x, memo_y, 281, "Status");
@@ -174,11 +230,7 @@
 void TForm1::show_error(const QString& message) {
   ctx_.state.status.text = message.toStdString();
   if (Memo1 != nullptr) show_memo();
-  if (error_display_) {
-    error_display_(message);
-  } else {
-    QMessageBox::critical(this, application_title, message);
-  }
+  tell_failure(this, error_display_, application_title, message);
 }
 
 void TForm1::Button1Click() {
@@ -213,7 +265,9 @@
 void TForm1::FormClick() { Button1->show(); }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
-  FormClick();
+  // The right button opens the picture menu; the Start button stays as it
+  // is, so that it does not get into the picture.
+  if (event->button() != Qt::RightButton) FormClick();
   event->accept();
 }
 
